When the level-up board drawn by the window and the board drawn by the headless run differ too much, the test reports only the share of pixels over the limit. It does not say which part of the picture went wrong, so whoever sees the failure must open both shots and search. Make a failed comparison also say where the differing pixels are densest, and where the largest single difference is and how large. The limits and the measured shares must stay as they are. The measurement itself should also be checked on small known pictures, without a window or a game run.

At present `differing` walks over two shots of the same size, takes the largest channel difference of each pixel, counts the pixels where that exceeds `levels`, and returns the count divided by the area. The two `EXPECT_LT` checks compare that share with 0.005 for 32 levels and with 0.03 for 8 levels. When one fails, the output holds the share and the limit. The loop knew the coordinates of every offending pixel, but it throws them away.

That matters because one share can describe very different faults. On a 1920x1080 picture the 0.005 limit is 10368 pixels. That many could be one sprite drawn in the wrong place, or thin errors along many edges. These point to different parts of the drawing code, and today the only way to tell them apart is to look at the two PNG files. Those files are written to paths from `tempPath`, which lie in a per-run temp folder, so on a build machine they may well not be at hand afterwards.

The first idea is to write a third picture that marks the differing pixels. It would land in the same temp folder, though, and have the same problem. A sentence in the failure message survives wherever the test log does, so I prefer to report coordinates as text.

The next question is which coordinates. A bounding box round all differing pixels is the obvious choice, but it is a poor one here. The limits allow some differences, so a few harmless pixels in opposite corners would stretch the box over the whole picture. Counting per square tile is more robust: a real fault fills some tile, while scattered pixels add little to any of them. I use tiles of 60 pixels, because 60 divides 1920, 1080, 960 and 540, so neither tested screen has cut-off tiles at its edges. Other sizes still work, only with smaller tiles at the right or bottom.

I also want the largest channel difference and its first pixel in row order. This value is taken over all pixels, whatever `levels` is, because it answers another question: whether the worst pixel is slightly off or an entirely different colour. The tile and the worst pixel need not coincide, so the message gives both positions. `differing` therefore returns a small `Difference` struct with the share, the tile and the worst pixel, and its `where()` turns the last two into text for the checks.

The tile counts go into a `std::map` keyed by tile row and column, and an entry is touched only for a pixel over the limit. In a passing comparison that is a small part of the picture, so the extra work should be slight. The fullest tile can be tracked while counting: each time a tile's count exceeds the best so far, that tile becomes the best. If two tiles end with equal counts, the one that got there first is kept, which is good enough for a hint.

The share must come out exactly as before, since the limits rest on it. The strict comparison `most > levels` stays, and so does the division by width times height. The second check keeps its remark that hardly anything differs even a little, and the position follows it. The sizes are already asserted equal before `differing` is called, so it can go on using the width and height of `a` for both shots.

The measurement now has enough logic to deserve its own test, and that test should need neither a window nor the game. `Shot` can only be built from a file today, so I give it a second constructor that makes a plain picture of one colour in the same ARGB8888 format. `at` and the destructor then work on it unchanged, and a test can paint rectangles into `px` with `SDL_FillRect`.

Take two 240x120 pictures of colour 0xFF204060, and paint into the second a 12x10 patch at 130,70 with red raised from 0x20 to 0x30, plus one pixel at 5,5 with blue raised from 0x60 to 0xE0. With a limit of 15 the present function returns 121/28800, about 0.0042, and nothing else. The new one returns the same share, and adds that 120 of these pixels lie in the tile at 120,60 and that the largest difference is 128 levels at 5,5. With a limit of 16 the patch no longer counts, because its difference is exactly 16. The share is then 1/28800 and the fullest tile is the one at 0,0.

The test should pin down these two cases, because together they fix the strict comparison, the tile origin and the independence of the worst pixel from the fullest tile. Two identical pictures with a limit of 0 should also give a share of zero and no largest difference. I check the fields of the result and not the wording of `where()`, so that the message can be rephrased without breaking a test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/process.h"
 
@@ -23,6 +26,10 @@
             SDL_FreeSurface(s);
         }
     }
+    // A plain picture of one colour, for checking the measure itself.
+    Shot(int w, int h, Uint32 colour) : px(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (px) SDL_FillRect(px, nullptr, colour);
+    }
     ~Shot() {
         if (px) SDL_FreeSurface(px);
     }
@@ -30,8 +37,26 @@
     SDL_Surface* px = nullptr;
 };
 
-// The share of pixels whose colour differs by more than `levels` in some channel.
-double differing(const Shot& a, const Shot& b, int levels) {
+constexpr int kTile = 60;  // the side of a tile in pixels; it divides both screens compared below
+
+// How much two shots differ, and where to look for it.
+struct Difference {
+    double share = 0;                    // the pixels over the limit, as a share of all
+    long tileCount = 0;                  // how many of them the fullest tile holds
+    int tileX = 0, tileY = 0;            // that tile's top left corner
+    int most = 0, mostX = 0, mostY = 0;  // the largest difference in a channel, and its first pixel
+    std::string where() const {
+        return std::to_string(tileCount) + " of these pixels are in the " + std::to_string(kTile) +
+               "-pixel tile at " + std::to_string(tileX) + "," + std::to_string(tileY) + "; the largest difference, " +
+               std::to_string(most) + " levels, is at " + std::to_string(mostX) + "," + std::to_string(mostY);
+    }
+};
+
+// Compares two shots of one size; the pixels over the limit are those whose
+// colour differs by more than `levels` in some channel.
+Difference differing(const Shot& a, const Shot& b, int levels) {
+    Difference d;
+    std::map<std::pair<int, int>, long> tiles;  // the pixels over the limit, by tile row and column
     long count = 0;
     for (int y = 0; y < a.px->h; ++y)
         for (int x = 0; x < a.px->w; ++x) {
@@ -40,9 +65,14 @@
             for (int shift : {16, 8, 0})
                 most = std::max(
                     most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-            count += most > levels;
+            if (most > d.most) d.most = most, d.mostX = x, d.mostY = y;
+            if (most <= levels) continue;
+            ++count;
+            long inTile = ++tiles[{y / kTile, x / kTile}];
+            if (inTile > d.tileCount) d.tileCount = inTile, d.tileX = x / kTile * kTile, d.tileY = y / kTile * kTile;
         }
-    return static_cast<double>(count) / (static_cast<double>(a.px->w) * a.px->h);
+    d.share = static_cast<double>(count) / (static_cast<double>(a.px->w) * a.px->h);
+    return d;
 }
 
 // Measured: the window and the headless shot differ by more than 32 levels
@@ -67,8 +97,9 @@
         Shot a(window), b(headless);
         ASSERT_TRUE(a.px && b.px) << IMG_GetError();
         ASSERT_TRUE(a.px->w == b.px->w && a.px->h == b.px->h);
-        EXPECT_LT(differing(a, b, 32), 0.005);
-        EXPECT_LT(differing(a, b, 8), 0.03) << "and hardly anything differs even a little";
+        Difference clearly = differing(a, b, 32), slightly = differing(a, b, 8);
+        EXPECT_LT(clearly.share, 0.005) << clearly.where();
+        EXPECT_LT(slightly.share, 0.03) << "and hardly anything differs even a little: " << slightly.where();
     }
 }
 
@@ -95,5 +126,27 @@
     }
 }
 
+// The measure itself, on plain pictures: a faint patch and one strong pixel.
+TEST(HeadlessShots, ADifferenceIsMeasuredAndLocated) {
+    Shot a(240, 120, 0xFF204060), b(240, 120, 0xFF204060);
+    ASSERT_TRUE(a.px && b.px) << SDL_GetError();
+    Difference same = differing(a, b, 0);
+    EXPECT_DOUBLE_EQ(same.share, 0.0);
+    EXPECT_EQ(same.most, 0);
+
+    const SDL_Rect patch{130, 70, 12, 10}, dot{5, 5, 1, 1};
+    SDL_FillRect(b.px, &patch, 0xFF304060);  // 16 levels of red
+    SDL_FillRect(b.px, &dot, 0xFF2040E0);    // 128 levels of blue
+    Difference both = differing(a, b, 15);
+    EXPECT_DOUBLE_EQ(both.share, 121.0 / (240 * 120));
+    EXPECT_EQ(both.tileCount, 120);
+    EXPECT_TRUE(both.tileX == 120 && both.tileY == 60) << both.where();
+    EXPECT_TRUE(both.most == 128 && both.mostX == 5 && both.mostY == 5) << both.where();
+
+    Difference strong = differing(a, b, 16);  // the patch is at the limit, not over it
+    EXPECT_DOUBLE_EQ(strong.share, 1.0 / (240 * 120));
+    EXPECT_TRUE(strong.tileCount == 1 && strong.tileX == 0 && strong.tileY == 0) << strong.where();
+}
+
 }  // namespace
 }  // namespace yt::test
